The token reader for form-encoded replies takes names and values literally. When a server ends its reply with a line break, that break becomes part of the last value, so a secret can be wrong without any sign of it. A reply that starts with a UTF-8 byte order mark, breaks lines around its "&", or percent-escapes a parameter name loses the affected fields altogether. Such replies should give the same token as the compact form. Unescaped white space around a name or value should no longer count as part of it; escaped white space must survive.

withHTTPResponseBody cuts the body at each "&", cuts each piece at its first "=", and compares the left side directly with the known field names. Only the right side goes through ns::replacingPercentEscapes. The left side is therefore matched byte for byte, and the right side keeps any unescaped byte that happens to stand beside it, including a line break that the server added after the last pair.

Take the body "oauth_token=k&oauth_token_secret=s" followed by a line feed. Today the second piece gives the value "s" plus the line feed, because a line feed contains no percent escape and passes through unchanged. The token looks complete, but its secret is wrong. A request signed with it would probably be refused, and nothing would point back to the reply. With the new reading, the secret is "s".

The other failures lose a field instead of spoiling it. Take a body made of a byte order mark, then "oauth%5Ftoken=k&", a carriage return and line feed, and "oauth_token_secret=s". The first name begins with the three bytes of the mark and also has an escaped underscore, while the second begins with the line break. Neither equals a known name, so the key and the secret both stay nil. I want that body to give "k" and "s", exactly as the compact form does.

I put the work into three small helpers in the anonymous namespace, beside defaultsName. One removes the mark from the front of the body, one trims white space from a view, and one trims and then unescapes a name or value. The signature stays as it is, and SHKOAuthSharer, which returns the result of this function, needs no change to benefit.

The order of trimming and unescaping matters. In form-encoded text, white space that belongs to a value has to be escaped, so raw white space at the edge of a value is only layout. If I trimmed after unescaping, I would also remove white space that the server sent on purpose. With trimming first, "oauth_token=k%0A" still gives "k" plus a line feed, as it does now. White space inside a value is not at an edge, so "a b" also stays whole.

Trimming only the whole body would be simpler, and it would mend the trailing line break. It would not help a reply that puts each pair on its own line, because the break after "&" would still be stuck to the next name. Trimming each name and each value covers both layouts with the same helper. The set is space, tab, carriage return and line feed, which is what a text template or an editor typically leaves behind.

I leave "+" alone. Strict form decoding would turn it into a space, but this code passes it through today, and a server may send a base64-like token with an unescaped "+". Converting it could break a login that works now, and it has nothing to do with text standing around the pairs. The byte order mark is likewise removed only at the very start of the body, because anywhere else those bytes are not a mark and should stay what they are.

The fallback for a malformed escape has to survive. Today a value that ns::replacingPercentEscapes refuses is kept as sent, so "oauth_token=%zz" gives "%zz". The helper keeps that rule and applies it to the trimmed text. A name with a malformed escape is kept as sent too, so it matches no known field and is ignored, as it is today. Since the name is now a decoded std::string and no longer a view into the piece, the comparisons with string literals below it work without alteration.

A few results at the edges deserve care. A piece of white space alone gets an empty name and matches nothing, so a body that holds just a line break still gives a token with every field nil. A known name whose value is only raw spaces now gets an empty value where it used to get the spaces, which fits the distinction between an empty field and an absent one. An escaped and a plain spelling of the same name now count as a repeated name, so the later one wins. The comments on empty pieces and repeated names should say so.

Tests should pin down the trailing line feed on the secret, line breaks on both sides of "&", the leading byte order mark, and a name written as "oauth%5Ftoken". They should also fix what must not move: a value ending in "%0A" keeps its line feed, "a b" keeps its space, "%zz" is kept as sent, and "error=denied" still gives a token without a key. Comparing each decorated body with its compact form states the intent most directly.

@@ -2,7 +2,9 @@
  * Creates tokens from a form-encoded reply or from the standard user defaults and writes key and
  * secret back. Fields are optional, so an absent field stays distinct from an empty one; the
  * defaults names come from defaultsName, reading needs both key and secret, and writing removes
- * entries for absent fields before one synchronise.
+ * entries for absent fields before one synchronise. A reply is read leniently: a byte order mark at
+ * its start and unescaped white space around its names and values are left out, and its names may be
+ * percent-escaped like its values.
  */
 #include "sharing/oauth/OAToken.h"
 
@@ -11,6 +13,39 @@
 #include "foundation/UserDefaults.h"
 
 namespace {
+
+// The UTF-8 byte order mark that some servers put before any text they send.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a server's text template may leave around a name or a value.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// Only a mark at the very start is one; the same bytes further on belong to the text.
+std::string_view withoutByteOrderMark(std::string_view body)
+{
+    if (body.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        body.remove_prefix(ByteOrderMark.size());
+    return body;
+}
+
+// The text without white space at either end; white space inside it stays.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    std::size_t last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A name or a value of a form-encoded reply. White space that belongs to it arrives escaped, so the
+// trimming comes first and leaves "%20" or "%0A" at either end alone.
+std::string decodedComponent(std::string_view raw)
+{
+    std::string_view text = trimmed(raw);
+    // A malformed escape is kept as sent rather than losing the field.
+    return ns::replacingPercentEscapes(text).value_or(std::string(text));
+}
 
 // E.g. provider "svc", prefix "ACCESS" and field "KEY" give "OAUTH_ACCESS_svc_KEY".
 std::string defaultsName(std::string_view provider, std::string_view prefix, std::string_view field)
@@ -37,11 +72,12 @@
 ns::Ref<OAToken> OAToken::withHTTPResponseBody(std::string_view body)
 {
     // Starts with every field nil, so only names in the body get values; a repeated name keeps its
-    // last value.
+    // last value, whether or not its spellings are escaped alike.
     auto token = std::make_shared<OAToken>(std::nullopt);
+    body = withoutByteOrderMark(body);
     std::size_t start = 0;
-    // Empty pieces are not skipped but match no field, so an empty body gives a token with every
-    // field nil.
+    // Empty pieces and pieces of white space alone are not skipped but match no field, so a body
+    // without any text gives a token with every field nil.
     while (start <= body.size()) {
         std::size_t end = body.find('&', start);
         if (end == std::string_view::npos)
@@ -49,12 +85,11 @@
         std::string_view piece = body.substr(start, end - start);
         start = end + 1;
         std::size_t equals = piece.find('=');
-        std::string_view name = piece.substr(0, equals);
+        std::string name = decodedComponent(piece.substr(0, equals));
         // A piece without "=" names a field with an empty value.
-        std::string_view raw =
-            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-        // A malformed escape is kept as sent rather than losing the field.
-        std::string value = ns::replacingPercentEscapes(raw).value_or(std::string(raw));
+        std::string value = equals == std::string_view::npos
+                                ? std::string()
+                                : decodedComponent(piece.substr(equals + 1));
         if (name == "oauth_token")
             token->m_key = std::move(value);
         else if (name == "oauth_token_secret")
